Part (c) of the bench is meant to show 8 workstations saving new land cards at once, with no refusal and no number given twice, but it doesn't hold the run to that. Its time includes the logons, and the workstations start saving whenever each gets through. The count of distinct numbers appears only after the later parts, and a refusal or duplicate number still ends as a success. We want the saves to start together and be timed alone, with per-card times. The count should appear with (c), and a refusal, missing card or repeated number should give status 1, as the usage text should say.

Part (c) makes a claim about correctness as well as speed: 8 workstations save new land cards of DV01 at once through the numbered save, and each card gets a number of its own. The present code measures something looser than that and never turns the claim into a result. I want to fix both within this part, because each makes the other hard to trust.

The timing comes first. `t.start()` runs before the first thread is created, and each thread then builds its own client options, connection pool and session before it saves anything. The printed milliseconds therefore cover 8 logons plus the saves. With a small number of cards per workstation, the logons can be a noticeable share of the figure, and nothing in the output separates them.

The same order of events weakens the contention that the part is meant to create. A workstation whose logon finishes early starts saving while others are still connecting. With few cards it could be finished before the last one begins. The number of renumbered cards then depends partly on how the logons happen to be spread, not only on how the numbered save behaves under 8 simultaneous writers.

The outcome is the second weakness. The count of saved cards and distinct numbers is taken at the very end of `main`, after parts (d) and (e). If (d) or (e) throws, control goes to the `catch` and the count is never printed, although it was available as soon as (c) finished. When it does get printed it is only text: nothing compares the two numbers with each other or with the number of cards that were asked for.

For the start I add a small gate that the workstations reach after their logon and query setup. The last arrival starts the clock and releases the rest, so the total covers the saves and the closing of the threads. A mutex with a condition variable is enough. `std::latch` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that version.

The gate brings one danger: a workstation that fails before reaching it would leave the other 7 waiting forever. Each thread therefore keeps an `atGate` flag, set just before it arrives, and the `catch` gives up the place when the flag is still false. A refusal during the saving loop must not count down a second time, and the flag prevents that too. If all 8 logons fail, the eighth `giveUp()` starts the clock, the threads end and the part reports 8 refused.

Since the clock now belongs to the saves, a time per card is cheap to add. Each workstation writes to its own vector, so the threads share no container that changes size, and the vectors are merged after the joins. A card's time runs from drawing its id until `sendNumbered` returns, so it includes any renumbering. That is the wait a user at a workstation would feel. I report the median and the maximum, because the maximum is where a card that lost several conflicts in a row would show up.

The database count moves into `concurrentSaves`, which now takes the test database. I keep asking the database instead of comparing the numbers that the threads remember, because the stored rows are what matters. The part holds when no workstation was refused, the stored count equals 8 times the cards per workstation, and the distinct count equals the stored count.

That comparison with an exact total puts a stricter demand on the query that finds the cards. Today it matches any DV01 card named like `Khu đất %-%`, which is harmless for a printed line but would give a false failure if the demo data contained a plot with a hyphen in its name. I name the new cards `Khu đất trạm %1-%2` and search for that prefix. The demo data probably has no such name, though that is worth checking against the load script.

Two examples with the default of 50 cards show the difference. If two workstations stored the same number once, the present code would print 400 saved and 399 distinct numbers and treat the run as finished normally. The new code prints the same two counts directly under (c), writes to the error output that the part did not hold, and returns 1.

In the second example, one workstation is refused on its eleventh card. It stops there, as it does today, with 10 cards stored, so the total is 360 of 400. The present code prints 1 refused and 360 saved, all distinct, and nothing marks the run as failed. The new code reports 360 of 400 and ends with status 1. I keep `refused` as a count of workstations that ended early; carrying on after a refusal would mean undoing the pending change in the card's log, and that changes what the part exercises.

A failed (c) does not stop the run on the spot. `main` keeps the answer in `savesHeld`, lets (d) and (e) produce their figures if they were chosen, and returns 1 at the end. Throwing from (c) would be simpler, but it would discard measurements that are independent of the land cards. When (c) is not selected, `savesHeld` stays true and the run ends as it does now. With 0 cards per workstation the expected total is 0 and the comparison holds, and the line of times is skipped because there is nothing to take a median of.

The aims on the timings are a different matter, and I leave them as printed text. They depend on the machine, so a slow host would turn them into false failures, whereas a duplicate number is wrong on any host. Anyone who scripts this bench will notice the new status, so the usage text states when it occurs.

There is no test around the bench itself, so the points to pin down are ones to try by hand. A normal run of part (c) alone should print the total, the stored and distinct counts and the times per card, and end with status 0. A run in which one workstation is given a wrong password should finish without hanging, report 1 refused and end with status 1. I also want to watch the renumbered count. With all 8 starting together it may rise, and if the numbered save limits its attempts, a refusal would now show up as the failure it is.

@@ -45,7 +45,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -192,18 +194,55 @@
                 cardRows, rows, bare, open, open / bare, list, list / bare);
 }
 
+/// Holds the workstations of (c) until the last one is logged on, so that they save at once.
+/// One that fails before has to give up its place, or the others would wait for it forever.
+class StartGate {
+public:
+    explicit StartGate(int stations) : m_missing(stations) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        countDown();
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        countDown();
+    }
+    /// The time since the gate opened; only once it has.
+    double elapsedMs() const { return ms(m_clock); }
+
+private:
+    void countDown()
+    {
+        if (--m_missing > 0)
+            return;
+        m_clock.start();
+        m_open.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+    QElapsedTimer m_clock;
+};
+
 /// (c) 8 workstations, each with its own connection, saving new land cards of DV01 at once
-/// through the cards' numbered save.
-void concurrentSaves(int port, int perStation)
+/// through the cards' numbered save, timed from the moment all of them are logged on. True when
+/// no workstation was refused and the database holds every card under a number of its own.
+bool concurrentSaves(const testsupport::TestDatabase& db, int port, int perStation)
 {
     constexpr int Stations = 8;
     std::atomic<int> refused{0};
     std::atomic<int> renumbered{0};
-    QElapsedTimer t;
-    t.start();
+    StartGate gate(Stations);
+    std::vector<std::vector<double>> cardMs(Stations);  // by workstation, one entry a saved card
     std::vector<std::thread> stations;
     for (int s = 0; s < Stations; ++s) {
         stations.emplace_back([&, s] {
+            bool atGate = false;
             try {
                 orv::mw::ClientOptions o;
                 o.port = port;
@@ -236,7 +275,11 @@
                     card.fieldByName(QStringLiteral("MA_TS0")).setAsInteger(n);
                     card.fieldByName(QStringLiteral("MA_TAI_SAN")).setAsString(AssetNumbering::assetCode(1, 1, n));
                 };
+                atGate = true;
+                gate.arriveAndWait();
                 for (int i = 0; i < perStation; ++i) {
+                    QElapsedTimer cardTime;
+                    cardTime.start();
                     nextId.close();
                     nextId.open();
                     card.append();
@@ -245,22 +288,41 @@
                     card.fieldByName(QStringLiteral("PHAN_LOAI")).setAsInteger(1);
                     card.fieldByName(QStringLiteral("LOAI_SL")).setAsInteger(2);
                     card.fieldByName(QStringLiteral("MA_LOAI_TAI_SAN")).setAsString(QStringLiteral("10101"));
-                    card.fieldByName(QStringLiteral("TEN_TAI_SAN")).setAsString(QStringLiteral("Khu đất %1-%2").arg(s).arg(i));
+                    card.fieldByName(QStringLiteral("TEN_TAI_SAN")).setAsString(QStringLiteral("Khu đất trạm %1-%2").arg(s).arg(i));
                     number();
                     int tries = 0;
                     sendNumbered(card, QStringLiteral("ts_dat"), true, [&] { ++tries; number(); });
                     renumbered += tries;
+                    cardMs[std::size_t(s)].push_back(ms(cardTime));
                 }
             } catch (const std::exception& e) {
                 ++refused;
+                if (!atGate)
+                    gate.giveUp();
                 std::fprintf(stderr, "workstation %d: %s\n", s, e.what());
             }
         });
     }
     for (std::thread& th : stations)
         th.join();
+    const double total = gate.elapsedMs();
     report("(c) %d workstations x %d new cards of DV01 in %.0f ms: %d refused, %d renumbered after a conflict\n",
-                Stations, perStation, ms(t), refused.load(), renumbered.load());
+                Stations, perStation, total, refused.load(), renumbered.load());
+    std::vector<double> all;
+    for (const std::vector<double>& own : cardMs)
+        all.insert(all.end(), own.begin(), own.end());
+    if (!all.empty())
+        report("    a card: p50 %.1f ms, max %.1f ms\n", median(all), *std::max_element(all.begin(), all.end()));
+    // The cards as the database holds them, not as the workstations remember them.
+    const QString newCards = QStringLiteral(" FROM ts_dat WHERE ma_dv2 = 'DV01' AND ten_tai_san LIKE 'Khu đất trạm %'");
+    const int expected = Stations * perStation;
+    const int stored = db.scalar(QStringLiteral("SELECT count(*)") + newCards).toInt();
+    const int distinct = db.scalar(QStringLiteral("SELECT count(DISTINCT ma_ts0)") + newCards).toInt();
+    report("    %d of %d saved, %d distinct numbers\n", stored, expected, distinct);
+    const bool held = refused.load() == 0 && stored == expected && distinct == stored;
+    if (!held)
+        std::fprintf(stderr, "bench_register: (c) did not hold: a refusal, a missing card or a number given twice\n");
+    return held;
 }
 
 /// The search's statement with its parameters as text, as the service sends them.
@@ -426,6 +488,8 @@
     "  assets   size of the demo installation (default 300000)\n"
     "  saves    new land cards per workstation in (c) (default 50)\n"
     "  --only   the parts to run, among a b c d e (default all of them)\n"
+    "Ends with status 1 when a part ends in an error, or when (c) has a refusal, a missing card or\n"
+    "a number given twice.\n"
     "Needs scripts/pg start, QT_QPA_PLATFORM=offscreen and ORVAKEZ_PG_ENV; a PG_TEMPLATE holding the\n"
     "demo installation of that size skips the load.\n";
 
@@ -478,8 +542,10 @@
             lookupNarrowing();
         if (runs('b'))
             landCard(db);
+        // The later parts still run when the saves did not hold: their figures do not depend on it.
+        bool savesHeld = true;
         if (runs('c'))
-            concurrentSaves(dm.fSvr->port(), saves);
+            savesHeld = concurrentSaves(db, dm.fSvr->port(), saves);
         // The other-asset card of DV01, class 2, opening balances, other assets holds 8,000 assets.
         db.exec("INSERT INTO ts_khac (ma_dv2, phan_loai, loai_sl, loai_ts, ma_loai_tai_san, ten_tai_san, ma_tai_san, ma_ts0,"
                 " ma_pb, ma_ll, nguyen_gia, gia_tri_con_lai)"
@@ -492,11 +558,8 @@
             otherAssetSearch(db);
         if (runs('e'))
             otherAssetBatch(db, presenter, 1000);
-        if (!runs('c'))
-            return 0;
-        const QString distinct = db.scalar("SELECT count(*) || ' saved, ' || count(DISTINCT ma_ts0) || ' distinct numbers'"
-                                           " FROM ts_dat WHERE ma_dv2 = 'DV01' AND ten_tai_san LIKE 'Khu đất %-%'").toString();
-        report("    %s\n", qPrintable(distinct));
+        if (!savesHeld)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_register: %s\n", e.what());
         return 1;
